The station's version, build number and date are only written to the log by a normal start. Support staff and install scripts need them without starting the station. Running it with "-version" should print that text to standard output and exit with 0.

The version text is put together inside writeStartBanner, as a local string that starts with three tabs and goes straight to the log. Nothing else can use it there, so to learn which build is installed somebody has to start the station and then read its log. That is awkward for a script, and on a machine where another station is already running the new process returns -1 instead of doing a normal start.

I want a "-version" switch that is checked as the first thing in stationMain, before CStationLogging::holdEarlyMessages and CSignalPipe::installHandlers. At that point no messages are held back and no signal handlers are installed, so the answer depends on neither a display nor the instance lock. Checking it later, beside the other switches, would probably be too late, because the lock and the log are set up by then. The arguments go through ReadArg, and I take a result of 2 to mean that a switch without a value was given, as for the station's other plain switch.

The numbers must not exist twice, or the printed version and the logged one could drift apart. So I move the text into a small function, versionLine, without the leading tabs, and the banner puts the three tabs back in front. The log line therefore stays the same, character for character: three tabs, then "Version: 5.11.1 Build 447. Date: " and the value of kStationBuildDate. The printed line is the same text without the tabs, followed by a newline.

With "-version" as the argument, the present code does not check for it at the top of stationMain and carries on with the start. With the switch in place, the process prints that one line to standard output and returns 0, which main passes on as the exit status. Without the switch the condition is false, and the start goes on to holdEarlyMessages as before. A test should pin down the exit status, the single line on standard output, and that it also works with no display and while another station holds the lock.

@@ -84,14 +84,20 @@
                                                 << ", left by a station that was killed");
 }
 
+// The station's version as the start banner and "-version" tell it.
+QString versionLine()
+{
+    return QStringLiteral("Version: %1.%2.%3 Build %4. Date: %5")
+        .arg(5)
+        .arg(11)
+        .arg(1)
+        .arg(447)
+        .arg(QLatin1String(kStationBuildDate));
+}
+
 void writeStartBanner()
 {
-    const QString strVersion = QStringLiteral("\t\t\tVersion: %1.%2.%3 Build %4. Date: %5")
-                                   .arg(5)
-                                   .arg(11)
-                                   .arg(1)
-                                   .arg(447)
-                                   .arg(QLatin1String(kStationBuildDate));
+    const QString strVersion = QStringLiteral("\t\t\t") + versionLine();
     log4cplus::Logger oLogger = mainLogger();
     LOG4CPLUS_INFO(oLogger, "\n");
     LOG4CPLUS_INFO(oLogger, "\n");
@@ -225,6 +231,11 @@
 
 int stationMain(int nArgc, char **ppArgv)
 {
+    // Asked for the version only: told before anything of the station is set up.
+    if (ReadArg(nArgc, ppArgv, "-version") == 2) {
+        std::fprintf(stdout, "%s\n", versionLine().toLocal8Bit().constData());
+        return 0;
+    }
     // Messages before logging is configured wait for it, so that they meet its levels.
     CStationLogging::holdEarlyMessages();
     // Termination requests are kept from the first moment on.
